When the shader programs cannot be built, the software drawing marks a held finger with a fixed violet disc and a white ring. It ignores the pattern's clock, so the mark never turns or changes shape, although the OpenGL picture shows a turning, shearing, morphing figure with a violet glow. Players on such drivers get a different and lifeless keyboard. The software drawing should show the same animated figure as the shader at the same moment, in the same place and colours, with its cost per finger kept bounded however large the finger's box is.

The software path exists for drivers that reject the shaders, and the comment at the top of the file says it runs the same scene with plain 2D calls. For a finger's pattern that is not what happens. The pattern case in paintSoftwarePass fills an ellipse over the box in violet at half opacity and strokes a white ellipse reduced by 0.3 of the box width, 2 pixels thick. The comment above patternFragment describes something quite different: a shape that turns, shears and morphs with "iTime", white inside and violet just outside.

The cause is simple. The pass information already carries everything the picture needs, because pass.time is the value the shader receives as "iTime", but the software case never reads it. Two calls with different times therefore give identical pixels. The fallback was evidently meant as a placeholder, since the figure has no direct counterpart among the 2D drawing calls.

I considered building the figure from juce::Path objects. A ring, a diamond ring, a bar and a rounded square are easy as paths, but the shader combines them by taking the minimum, the maximum or a subtraction of distances, and then cross-fades two such combinations. The cross-fade blends distances, so the outlines in between belong to neither figure. Paths cannot express that without tracing a contour, and the glow would need a further trick. Evaluating the same distance function for each pixel is shorter and follows the shader by construction.

So I write a C++ twin of the shader and let it fill a small picture, which is then stretched over the box. The helpers mirror the GLSL ones: wrap for mod, smoothStep for smoothstep, then the box, shape and combination distances. I keep the constants written out rather than generating the GLSL text from shared values, because that would make the shader source hard to read. The price is that there are two copies, so the comment above the shader and the comment above the twin both say that a change to one belongs in the other.

Some of the work depends on time alone: the angle, the choice of shear or fold, the current step and the amount of cross-fade. PatternMoment works these out once per quad in its constructor, and colourAt then handles only the part that varies from pixel to pixel. That keeps the sine, the cosine and the time wrapping out of the inner loop.

The wrap helper deserves a word. std::fmod takes the sign of the value, while GLSL's mod is defined through floor and takes the sign of the modulus. For the non-negative times I expect the two agree, but using the floor form costs nothing and means the index handed to a switch always lies in the expected range. I also keep the step index as a float, as the shader does, and convert to int only after wrapping.

Time 0 with default texture corners shows the difference well. Take a point at u = 0.775, v = 0.5. At present it lies inside the outer ellipse but outside the white stroke, which crosses that row around u = 0.7, so it gets half-transparent violet. Under the new code the angle is 0 and no shear applies, so the point becomes (0.055, 0) after the scaling by 0.1. It sits exactly on the ring's centre line, the distance is -0.01, d is -1, and the pixel is white.

The centre of the box shows the effect of time. Today it is violet at half opacity at every moment. With the twin, at time 0 the nearer of the two shapes is 0.045 away, d is 4.5, and the pixel is fully transparent. At time 6 the step is 2 and the fade is about 0.784. The first combination gives 0.045 and the second -0.045, which mixes to about -0.026, so the centre is white. The rotation and the shear do not matter there, because both leave the centre where it is.

Orientation needs care, because picture rows run downwards while surface y grows upwards. The first vertex of a quad is the bottom left corner and the third is the top right, so the top row of the picture has to start near high.v and the bottom row has to end near low.v. I interpolate u and v between the two corners at pixel centres instead of assuming a range of 0 to 1. That makes the comment about reading everything from the low corner false for the pattern, so it has to change as well.

Cost is the main objection to evaluating pixels on the message thread. One picture pixel per component pixel would be wasteful for a large box, so each side is limited to 96 pixels. That gives at most 9216 evaluations for one finger, and sixteen held fingers stay under 150000. When the box is larger, the picture is scaled up. The visible glow is about 4 pixels wide at 96, which should survive the scaling well enough. The lower limit of 1 keeps a box of almost no size from asking for an empty image.

The picture is created afresh for each quad rather than kept in a member. Its content changes with the time on nearly every paint, so keeping the pixels would save only the allocation, and paintSoftwarePass already builds temporary paths while it draws. I ask for a SoftwareImageType explicitly, because the pixels are written by the CPU and a native image could need a transfer for every write access. The image is not cleared first, since the loops write every pixel.

Two details of colour matter. drawImage takes its opacity from the graphics state, and earlier quads or passes may have left a translucent colour there, so the pattern sets the opacity to 1 before drawing. In colourAt, the alpha is one minus smoothStep, and rounding might bring that a hair below zero near the far end. JUCE probably asserts on a negative alpha, so I clamp it at zero. The glow keeps the violet of 148, 77, 246 that the disc uses today.

No caller has to do anything new. The view already paints through paintSoftware, and isMoving returns true while any finger is down, so I expect repaints to keep coming while the figure is supposed to move. That the view does repaint at a steady pace in the software case still has to be checked, but the pattern advances with the time it is given, not with the number of paints, so an uneven pace would only make it less smooth.

A test should hold one finger, force the programs to fail and paint into an image at two different pattern times, then check that the pixels in the finger's box differ. Sharper checks can use the values above, preferably on a pass handed a known time: white at u = 0.775 at time 0, nothing added at the centre at time 0, and white at the centre at time 6. Sampling a little inside the shapes avoids depending on how the scaling treats their edges.

@@ -3,9 +3,10 @@
  * starts in render, which binds the buffers and lets buildFrame hand over one vertex list per
  * pass; drawPass picks the program for that pass and draws the list. If a program fails to build,
  * render only clears and paintSoftware runs the same scene through paintSoftwarePass with plain 2D
- * calls. Both paths read the same mapper, scale and settings, but each has its own vertex array
- * because they run on different threads. Touches do nothing until the first asynchronous update
- * has built the handler.
+ * calls. The finger patterns have no 2D call of their own, so the software path works out their
+ * shader in C++ and draws the result as a picture. Both paths read the same mapper, scale and
+ * settings, but each has its own vertex array because they run on different threads. Touches do
+ * nothing until the first asynchronous update has built the handler.
  */
 #include "editor/keyboard/RibbonKeyboard3D.h"
 
@@ -16,6 +17,8 @@
 #include "ribbon/RibbonTouchHandler.h"
 
 #include <KeyboardTextures.h>
+
+#include <cmath>
 
 namespace vost
 {
@@ -82,6 +85,8 @@
 // A shape around the finger that turns, shears and morphs with "iTime": two
 // combinations of a ring, a diamond ring, a bar and a rounded square,
 // cross-faded; white inside and on the outline, a violet glow just outside.
+// PatternMoment below repeats this in C++ for the software drawing: change
+// both together.
 const char* const patternFragment = R"(
 uniform float iTime;
 varying vec4 vColour;
@@ -149,6 +154,9 @@
 // The modulus of the frame counter: at 60 frames a second the touch handler is ticked about 15
 // times a second.
 constexpr int ticksEveryFrames = 4;
+// The longest side of a finger's pattern picture in the software drawing. A larger box gets the
+// picture scaled up, so one finger never costs more than 96 * 96 = 9216 evaluations per paint.
+constexpr int maxPatternPixels = 96;
 
 // The identity indices: every vertex is its own index.
 struct IdentityIndices
@@ -166,6 +174,117 @@
 juce::Colour toColour (const keyboardScene::Vertex& v)
 {
     return juce::Colour::fromFloatRGBA (v.r, v.g, v.b, v.a);
+}
+
+// From here to patternPicture: the C++ twin of patternFragment, with the same numbers, so a change
+// to one side belongs in the other too.
+
+// GLSL's mod: the result takes the sign of the modulus, where std::fmod takes that of the value.
+float wrap (float value, float modulus)
+{
+    return value - modulus * std::floor (value / modulus);
+}
+
+// GLSL's smoothstep: 0 up to low, 1 from high on, an S-shaped rise between them.
+float smoothStep (float low, float high, float value)
+{
+    const float t = juce::jlimit (0.0f, 1.0f, (value - low) / (high - low));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Distances are negative inside a shape and positive outside it.
+float boxDistance (juce::Point<float> p, float halfWidth, float halfHeight)
+{
+    const float dx = std::abs (p.x) - halfWidth;
+    const float dy = std::abs (p.y) - halfHeight;
+    return std::hypot (juce::jmax (dx, 0.0f), juce::jmax (dy, 0.0f)) + juce::jmin (juce::jmax (dx, dy), 0.0f);
+}
+
+// The ring, the diamond ring, the bar and the rounded square, in turn.
+float shapeDistance (float index, juce::Point<float> p)
+{
+    switch ((int) wrap (index, 4.0f))
+    {
+        case 0: return std::abs (std::hypot (p.x, p.y) - 0.055f) - 0.01f;
+        case 1: return std::abs (std::abs (p.x) + std::abs (p.y) - 0.06f) - 0.01f;
+        case 2: return boxDistance (p, 0.07f, 0.012f);
+        default: return boxDistance (p, 0.03f, 0.03f) - 0.015f;
+    }
+}
+
+// Two neighbouring shapes joined, intersected or subtracted; the second has its axes swapped.
+float combinationDistance (float index, juce::Point<float> p)
+{
+    const float a = shapeDistance (index, p);
+    const float b = shapeDistance (index + 1.0f, { p.y, p.x });
+    switch ((int) wrap (index, 3.0f))
+    {
+        case 0: return juce::jmin (a, b);
+        case 1: return juce::jmax (a, b);
+        default: return juce::jmax (a, -b);
+    }
+}
+
+// The pattern at one "iTime". What depends on the time alone is worked out once here, not for
+// every pixel as in the shader.
+struct PatternMoment
+{
+    explicit PatternMoment (float time)
+    {
+        const float angle = juce::MathConstants<float>::pi * smoothStep (0.0f, 8.0f, wrap (time, 23.0f));
+        cosine = std::cos (angle);
+        sine = std::sin (angle);
+        transform = (int) wrap (std::floor (wrap (time, 40.0f) / 4.0f), 4.0f);
+        const float t = 0.45f * time;
+        step = std::floor (t);
+        fade = smoothStep (0.0f, 1.0f, t - step);
+    }
+
+    juce::Colour colourAt (float u, float v) const
+    {
+        const float x = u * 2.0f - 1.0f;
+        const float y = v * 2.0f - 1.0f;
+        juce::Point<float> p (cosine * x - sine * y, sine * x + cosine * y);
+        if (transform == 1)
+            p.x += 0.4f * p.y;
+        else if (transform == 2)
+            p.y += 0.4f * p.x;
+        else if (transform == 3)
+            p = { std::abs (p.x) - 0.2f, std::abs (p.y) - 0.2f };
+        p = { p.x * 0.1f, p.y * 0.1f };
+
+        const float from = combinationDistance (step, p);
+        const float to = combinationDistance (step + 1.0f, p);
+        const float d = 100.0f * (from + (to - from) * fade);
+        if (d < 0.15f)
+            return juce::Colours::white;
+        // Rounding may take the difference just below 0, which is no valid alpha.
+        return juce::Colour (148, 77, 246).withAlpha (juce::jmax (0.0f, 1.0f - smoothStep (0.15f, 1.0f, d)));
+    }
+
+    float cosine = 1.0f, sine = 0.0f;
+    int transform = 0;
+    float step = 0.0f, fade = 0.0f;
+};
+
+// The pattern over a quad, given its bottom left and top right corners. Picture rows run downwards,
+// so the first row lies at the high corner's v.
+juce::Image patternPicture (const PatternMoment& moment, const keyboardScene::Vertex& low,
+                            const keyboardScene::Vertex& high, int width, int height)
+{
+    // Every pixel is written below, so the picture need not be cleared first.
+    juce::Image picture (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+    {
+        const float v = high.v + (low.v - high.v) * ((float) y + 0.5f) / (float) height;
+        for (int x = 0; x < width; ++x)
+        {
+            const float u = low.u + (high.u - low.u) * ((float) x + 0.5f) / (float) width;
+            pixels.setPixelColour (x, y, moment.colourAt (u, v));
+        }
+    }
+    return picture;
 }
 } // namespace keyboardRenderer
 
@@ -579,8 +698,8 @@
     for (int i = 0; i + 5 < passVertices.size(); i += 6)
     {
         // Six vertices make one quad, and the loop condition leaves out an incomplete one at the
-        // end. Colour, alpha and texture position are read from the low corner alone and used for
-        // the whole box.
+        // end. Colour, alpha and the note's texture position are read from the low corner alone and
+        // used for the whole box; the pattern's texture position runs from corner to corner.
         const auto& low = passVertices[i];
         const auto& high = passVertices[i + 2];
         const auto box = juce::Rectangle<float>::leftTopRightBottom (toPixels (low.x, low.y).x, toPixels (high.x, high.y).y,
@@ -615,11 +734,17 @@
                 }
                 break;
             case keyboardScene::Program::pattern:
-                g.setColour (juce::Colour (148, 77, 246).withAlpha (0.5f));
-                g.fillEllipse (box);
-                g.setColour (juce::Colours::white);
-                g.drawEllipse (box.reduced (box.getWidth() * 0.3f), 2.0f);
+            {
+                const auto pixelsFor = [] (float length) {
+                    return juce::jlimit (1, maxPatternPixels, juce::roundToInt (length));
+                };
+                const auto picture = patternPicture (PatternMoment (pass.time), low, high,
+                                                     pixelsFor (box.getWidth()), pixelsFor (box.getHeight()));
+                // The picture has its own alpha; an opacity left by an earlier quad must not fade it.
+                g.setOpacity (1.0f);
+                g.drawImage (picture, box, juce::RectanglePlacement::stretchToFit);
                 break;
+            }
             case keyboardScene::Program::flat: break;
         }
     }
